The thumbnail grid view works out which lines and columns an area covers separately for hit testing, rubber band selection, selection repainting and painting. Each copy has its own clamps and its own checks for negative coordinates, and the number of lines is computed by two different formulas. If one copy is changed without the others, a click or a band could pick other thumbnails than the ones drawn there. Give the view one shared definition of the cells an area touches and of the line count, without changing what users see or select.

The view has no stored layout, so every question about position is answered by integer division on the item size and the column count. That division is written out again in `indexAt`, `setSelection`, `visualRegionForSelection` and `paintEvent`. All four ask the same thing, namely which lines and columns a rectangle in contents coordinates touches, and they need to agree on the answer.

The copies are not identical. `paintEvent` wraps `area.right()` and `area.bottom()` in `std::max(0, ...)`, while `setSelection` skips its whole block when either of them is negative. `indexAt` rejects a negative coordinate and a column past the last one with separate returns. `visualRegionForSelection` goes straight to row numbers and never names a line at all.

None of this gives a wrong answer today, as far as I can tell from the arithmetic. The cost lies in the next change. A gap between items or a margin at the left would have to be put into four places in four shapes, and missing one would make a click land on a different thumbnail from the one under the pointer.

The line count has the same problem on a smaller scale. `updateGeometries` rounds up with `(count + columns - 1) / columns`, while `moveCursor`, `setSelection` and `paintEvent` take the index of the last line as `(count - 1) / columns`. For a positive `count` these describe the same grid, but a reader has to work that out each time.

I want one function that takes an area in contents coordinates, the item size, the column count and the item count, and returns the touched lines and columns with both ends included. The result is a small struct, `CellSpan`, with an `IsEmpty` test. A second function, `LineCount`, rounds up, and the index of the last line is its result minus one.

Both belong in the unnamed namespace next to `kScrollStep`. A private member would also read well, but it would put a detail of this implementation into the class declaration. The calculation needs nothing from the object beyond four values, and free functions make that dependence explicit. Passing `columns` and `count` in also lets each caller go on using the same values for its row arithmetic.

The rule for an area outside the grid is the main decision. `CellsIn` returns a default `CellSpan` when the item size is empty, when there are no items, or when the area ends left of or above the contents. That default has `last_line` and `last_column` at -1, so it is empty and a loop over it runs zero times. An area right of the last column or below the last line needs no extra check, because the first index then exceeds the clamped last one.

The check for a negative right or bottom edge has to come before the division. Integer division in C++ truncates towards zero, so -5 divided by an item width of 100 is 0, and an area entirely left of the contents would seem to touch column 0. `setSelection` already guards against this, and I keep its rule for everyone. `paintEvent` differs only for an area that ends before the contents do, which a paint event inside the viewport should not produce while the offsets are zero or more.

Take items of 100 by 120 pixels, 5 columns and 12 items, so the last line holds rows 10 and 11. For the contents point (150, 250), `indexAt` now computes column 1 and line 2, hence row 11, which is valid. With `CellsIn` on a one-pixel rectangle, both line fields are 2 and both column fields are 1, so the row is again 11. For (250, 250) both ways arrive at row 12, which is not below 12, so the result is an invalid index.

For the point (520, 50) in the same grid, the present code finds column 5 and returns because it is not below 5. The new code gets `first_column` 5 and `last_column` 4, so the span is empty. At (250, 400) the present code computes row 17 and rejects it against the count, whereas `CellsIn` gives `first_line` 3 against `last_line` 2. This also removes the reason for the `qint64` row: a line that passes the empty test lies within the grid, so the row is at most a few cells past the last item.

A band over contents from (150, 50) to (320, 400) shows the selection case. Today the columns are 1 to 3 and the lines 0 to 2, which gives the ranges 1 to 3, 6 to 8 and 11 to 11, the last one cut by `count - 1`. The new loop sees the same four numbers and builds the same three ranges. The branch for whole lines still makes a single range, and it no longer needs its own line comparison, because `IsEmpty` has already covered it.

`visualRegionForSelection` passes the viewport rectangle, moved by the scroll offsets, and turns the resulting lines back into `first_visible` and `last_visible`. The bottom edge of that rectangle is `top + viewport()->height() - 1`, exactly the value divided today. The one difference is a viewport without height or width, scrolled to its origin: the old code could still name the first line, while the new code returns an empty region. Nothing is on screen to repaint then, so I accept that.

In `moveCursor` and `updateGeometries` only the line count changes hands. With 12 items in 5 columns `LineCount` is 3, so `last_line` is 2 as before, and with 10 items it is 2, so `last_line` is 1, matching 9 divided by 5. The two formulas part only at zero items, where `LineCount(0, columns) - 1` is -1 instead of 0. `moveCursor` probably returns before that point for an empty model, which is worth confirming, and `CellsIn` tests the count itself. The `qint64` conversion in the height stays, since a tall grid is multiplied by the item height there.

Tests should pin the boundaries through the public behaviour. `indexAt` deserves points just inside and just past the last column, in the empty cells of a short last line, below the last line and at negative coordinates. For selection I would check a band over some of the columns that ends in the short last line, a band over whole lines that must stay one range, and bands wholly outside the items. Comparing `indexAt` at the centre of each `visualRect` with the original index ties the two directions together, so a later change to the cell arithmetic cannot move one without the other.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kScrollStep = 20;
+
+// The lines and columns of the grid that an area touches, both ends included. As made by
+// default it holds no cell.
+struct CellSpan {
+  int first_line = 0;
+  int last_line = -1;
+  int first_column = 0;
+  int last_column = -1;
+
+  bool IsEmpty() const { return first_line > last_line || first_column > last_column; }
+};
+
+// How many lines `count` items take, a short last one included.
+int LineCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The cells that `area`, in contents coordinates, touches in a grid of `count` items of size
+// `item`, `columns` to a line. Every question of what lies where is answered here, so that what
+// is painted, hit and selected agree. The cells after the last item of a short last line count
+// as touched: the caller compares its rows with `count`.
+CellSpan CellsIn(const QRect& area, const QSize& item, int columns, int count) {
+  // Division rounds towards zero: an area before the contents would seem to touch cell 0.
+  if (item.isEmpty() || count <= 0 || area.right() < 0 || area.bottom() < 0) return CellSpan();
+  CellSpan cells;
+  cells.first_line = std::max(0, area.top()) / item.height();
+  cells.last_line = std::min(LineCount(count, columns) - 1, area.bottom() / item.height());
+  cells.first_column = std::max(0, area.left()) / item.width();
+  cells.last_column = std::min(columns - 1, area.right() / item.width());
+  return cells;
+}
 
 }  // namespace
 
@@ -97,15 +126,13 @@
 }
 
 QModelIndex ThumbnailGridView::indexAt(const QPoint& point) const {
-  const QSize size = ItemSize();
-  if (size.isEmpty()) return QModelIndex();
   const QPoint at = point + QPoint(horizontalOffset(), verticalOffset());
-  if (at.x() < 0 || at.y() < 0) return QModelIndex();
   const int columns = Columns();
-  const int column = at.x() / size.width();
-  if (column >= columns) return QModelIndex();
-  const qint64 row = qint64(at.y() / size.height()) * columns + column;
-  return row < ItemCount() ? IndexOfRow(int(row)) : QModelIndex();
+  const int count = ItemCount();
+  const CellSpan cell = CellsIn(QRect(at, QSize(1, 1)), ItemSize(), columns, count);
+  if (cell.IsEmpty()) return QModelIndex();
+  const int row = cell.first_line * columns + cell.first_column;
+  return row < count ? IndexOfRow(row) : QModelIndex();
 }
 
 void ThumbnailGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -220,7 +247,7 @@
   const int row = current.row();
   const int columns = Columns();
   const int column = row % columns;
-  const int last_line = (count - 1) / columns;
+  const int last_line = LineCount(count, columns) - 1;
   const int page = columns * std::max(1, viewport()->height() / ItemSize().height());
   int target = row;
   switch (action) {
@@ -279,28 +306,20 @@
   if (state() == DragSelectingState && isSelectionRectVisible()) SetBand(area);
 
   QItemSelection selection;
-  const QSize size = ItemSize();
-  const int count = ItemCount();
-  if (!size.isEmpty() && count > 0 && area.right() >= 0 && area.bottom() >= 0) {
-    const int columns = Columns();
-    const int first_column = std::max(0, area.left()) / size.width();
-    const int last_column = std::min(columns - 1, area.right() / size.width());
-    const int first_line = std::max(0, area.top()) / size.height();
-    const int last_line = std::min((count - 1) / columns, area.bottom() / size.height());
-    if (first_column <= last_column) {
-      if (first_column == 0 && last_column == columns - 1) {
-        // Whole lines are one run of rows; a band over many lines stays one range.
-        if (first_line <= last_line) {
-          selection.select(IndexOfRow(first_line * columns),
-                           IndexOfRow(std::min(count - 1, last_line * columns + last_column)));
-        }
-      } else {
-        for (int line = first_line; line <= last_line; ++line) {
-          const int first = line * columns + first_column;
-          if (first >= count) break;
-          selection.select(IndexOfRow(first),
-                           IndexOfRow(std::min(count - 1, line * columns + last_column)));
-        }
+  const int count = ItemCount();
+  const int columns = Columns();
+  const CellSpan cells = CellsIn(area, ItemSize(), columns, count);
+  if (!cells.IsEmpty()) {
+    if (cells.first_column == 0 && cells.last_column == columns - 1) {
+      // Whole lines are one run of rows; a band over many lines stays one range.
+      const int last = std::min(count - 1, cells.last_line * columns + cells.last_column);
+      selection.select(IndexOfRow(cells.first_line * columns), IndexOfRow(last));
+    } else {
+      for (int line = cells.first_line; line <= cells.last_line; ++line) {
+        const int first = line * columns + cells.first_column;
+        if (first >= count) break;
+        const int last = std::min(count - 1, line * columns + cells.last_column);
+        selection.select(IndexOfRow(first), IndexOfRow(last));
       }
     }
   }
@@ -308,15 +327,15 @@
 }
 
 QRegion ThumbnailGridView::visualRegionForSelection(const QItemSelection& selection) const {
-  const QSize size = ItemSize();
-  const int count = ItemCount();
-  if (size.isEmpty() || count == 0) return QRegion();
+  const int count = ItemCount();
   // Only the rows on screen can need repainting, however many are selected.
   const int columns = Columns();
   const int top = verticalOffset();
-  const int first_visible = top / size.height() * columns;
-  const int last_visible =
-      std::min(count - 1, (top + viewport()->height() - 1) / size.height() * columns + columns - 1);
+  const CellSpan visible = CellsIn(viewport()->rect().translated(horizontalOffset(), top),
+                                   ItemSize(), columns, count);
+  if (visible.IsEmpty()) return QRegion();
+  const int first_visible = visible.first_line * columns;
+  const int last_visible = std::min(count - 1, visible.last_line * columns + columns - 1);
   QRegion region;
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex() || range.left() > modelColumn() ||
@@ -341,7 +360,7 @@
     horizontal->setRange(0, 0);
   } else {
     const int columns = Columns();
-    const qint64 height = qint64((count + columns - 1) / columns) * size.height();
+    const qint64 height = qint64(LineCount(count, columns)) * size.height();
     vertical->setRange(0, int(std::max<qint64>(0, height - viewport()->height())));
     horizontal->setRange(0, std::max(0, size.width() - viewport()->width()));
   }
@@ -376,15 +395,11 @@
                                   : QModelIndex();
     const QItemSelectionModel* selections = selectionModel();
 
-    const QRect area = event->rect().translated(horizontalOffset(), verticalOffset());
     const int columns = Columns();
-    const int first_column = std::max(0, area.left()) / size.width();
-    const int last_column = std::min(columns - 1, std::max(0, area.right()) / size.width());
-    const int first_line = std::max(0, area.top()) / size.height();
-    const int last_line =
-        std::min((count - 1) / columns, std::max(0, area.bottom()) / size.height());
-    for (int line = first_line; line <= last_line; ++line) {
-      for (int column = first_column; column <= last_column; ++column) {
+    const CellSpan cells = CellsIn(event->rect().translated(horizontalOffset(), verticalOffset()),
+                                   size, columns, count);
+    for (int line = cells.first_line; line <= cells.last_line; ++line) {
+      for (int column = cells.first_column; column <= cells.last_column; ++column) {
         const int row = line * columns + column;
         if (row >= count) break;
         const QModelIndex index = IndexOfRow(row);
